In the PDF preview dialog tests, the wait for the preview succeeds as soon as the dialog announces any result, even when that result is the error display. A test that needs the document on screen can therefore carry on after a failed build, and the invoice picture can be saved showing an error message. A test that waits for a document should fail at that wait if the pages are not on show, and should report the error text if the dialog displays one. The tests that expect a failed build must keep passing with their present checks.

The helper attendreApercu puts a QSignalSpy on previewShown and returns affiche.wait(5000). Its name suggests that a preview has arrived, but previewShown is emitted for either outcome of the builder: the dialog's header describes it as a result on show, meaning the pages or the error display. The helper's own comment admits as much, since it says that the error-path tests call it too. So a true return value only means that a build has ended, and it does not say how.

That is too weak for a test whose subject is a document. The clearest case is the invoice picture: it checks attendreApercu, waits 100 ms and saves the dialog. If the invoice cannot be built, for instance because a face cannot be read, the error display arrives, previewShown fires, the check passes and the error display is saved under the name apercu_pdf_light or apercu_pdf_dark. Nothing between the wait and the save would notice.

Two inputs show the difference. With the builder that throws "Police introuvable : Nunito-Bold.ttf", attendreApercu returns true today, exactly as it does for a sound document. With the new lines, attendreApercu would return false for that builder and print a warning carrying the label's text, which contains that message. The bytes "pas un PDF" behave the same way: true today, false afterwards, because the error display is on show instead of the view. For a builder that yields a readable document, the answer stays true.

I want the strict meaning to belong to the existing name, because a test that calls attendreApercu almost certainly wants the pages. The alternative is to leave attendreApercu alone and add a stricter helper beside it. That would mean changing every document test, and the next test written with the familiar name would fall back into the same gap. Only three tests expect a failure, so they are the ones that should ask for the looser wait, attendreResultat, which keeps the same spy and the same 5000 ms limit.

To decide whether the pages are on show, I compare the current widget of apercu_pdf_zone with apercu_pdf_vue. This is what the user actually sees, and it is more direct than testing document(). The header says only that document() is null until a first document was read, so a non-null pointer probably says little about what is on screen once a later rebuild has failed. The stack also excludes the loading page, so a signal emitted too early would not pass as a preview either.

When the view is not the current widget, the helper looks at apercu_pdf_erreur and, if that label is visible, prints its text with qWarning before returning false. Without this, a failed build and a signal that never comes would both read as the same failed QVERIFY, and someone would have to rerun the test to learn which one it was. I read the label only on that path, so a successful preview depends on nothing more than the stack and the view. A timeout still returns false straight away, without a warning.

The three tests that expect an error move to attendreResultat and keep their assertions on the label as they stand. They are the throwing builder, the first build before "Réessayer", and the bytes that are no PDF. If they kept calling attendreApercu they would now fail at the wait, so they have to change together with the helper. Their own isVisible checks already establish that the error is on show, so a third helper for failures would only repeat them.

In the invoice picture, QVERIFY sits inside the lambda given to inBothThemes, so a failure there returns from the lambda and not from the whole slot. That is enough: the return comes before Screenshots::save, so no error display is saved for that theme, and the failure is still recorded for the test. I state this in a comment at that spot, because the order of the wait and the save now matters. What the tests pin down is the dialog's present behaviour, and the dialog itself needs no change.

@@ -82,13 +82,29 @@
     return dialog->findChild<T *>(QLatin1StringView(nom));
 }
 
-// wait() runs the event loop for up to 5000 ms and returns false if previewShown never comes; the
-// error-path tests also call this before looking at the error label, so the signal is expected
-// after a failed build too.
-bool attendreApercu(PdfPreviewDialog &dialog)
+// Waits for the end of a build, whether it gave pages or the error display: previewShown is emitted
+// for both. wait() runs the event loop for up to 5000 ms and returns false if the signal never
+// comes. The tests that expect a failed build call this one, then look at the error label.
+bool attendreResultat(PdfPreviewDialog &dialog)
 {
     QSignalSpy affiche(&dialog, &PdfPreviewDialog::previewShown);
     return affiche.wait(5000);
+}
+
+// Waits for the pages of the document: true only when the view is what the dialog shows once the
+// build has ended. A build that failed gives false, and the reason on display goes to the test's
+// output, so that it is not mistaken for a signal that never came.
+bool attendreApercu(PdfPreviewDialog &dialog)
+{
+    if (!attendreResultat(dialog))
+        return false;
+    const QWidget *affichee = trouver<QStackedWidget>(&dialog, "apercu_pdf_zone")->currentWidget();
+    if (affichee == trouver<QPdfView>(&dialog, "apercu_pdf_vue"))
+        return true;
+    const auto *erreur = trouver<QLabel>(&dialog, "apercu_pdf_erreur");
+    if (erreur && erreur->isVisible())
+        qWarning("The preview shows an error: %s", qPrintable(erreur->text()));
+    return false;
 }
 
 } // namespace
@@ -182,6 +198,8 @@
                 u"facture_OUEDRAOGO_ch12.pdf"_s, u"Facture — Ch. 12"_s, sortie);
             dialog.fitTo(QRect(0, 0, 900, 860));
             dialog.show();
+            // An invoice that could not be built ends this run here, before the save below: the
+            // error display must not pass for the picture of an invoice.
             QVERIFY(attendreApercu(dialog));
             // The short wait gives the view time to paint its pages after previewShown, before the
             // dialog is captured.
@@ -228,7 +246,7 @@
             },
             u"facture.pdf"_s, u"Facture"_s, sortie);
         dialog.show();
-        QVERIFY(attendreApercu(dialog));
+        QVERIFY(attendreResultat(dialog));
         auto *erreur = trouver<QLabel>(&dialog, "apercu_pdf_erreur");
         QVERIFY(erreur->isVisible());
         QVERIFY(erreur->text().contains(u"Police introuvable : Nunito-Bold.ttf"_s));
@@ -258,7 +276,7 @@
             },
             u"ticket.pdf"_s, u"Ticket"_s, sortie);
         dialog.show();
-        QVERIFY(attendreApercu(dialog));
+        QVERIFY(attendreResultat(dialog));
         QVERIFY(trouver<QLabel>(&dialog, "apercu_pdf_erreur")->isVisible());
         auto *reessayer = trouver<QPushButton>(&dialog, "apercu_pdf_reessayer");
         QVERIFY(reessayer->isVisible());
@@ -282,7 +300,7 @@
         PdfPreviewDialog dialog([]() -> QCoro::Task<QByteArray> { co_return QByteArray("pas un PDF"); },
                                 u"x.pdf"_s, u"X"_s, sortie);
         dialog.show();
-        QVERIFY(attendreApercu(dialog));
+        QVERIFY(attendreResultat(dialog));
         QVERIFY(trouver<QLabel>(&dialog, "apercu_pdf_erreur")->isVisible());
     }
 
